The parameter-row tests try the 65535-column limit only with 80000 columns, far beyond it, so a limit wrong by one would pass. Cover exactly 65535 columns, which must be accepted, and 65536, which must be refused with no block handed out.

The one check of the column limit in Refusals calls KS_ParamRowsetMake with 20000 groups of 4 columns, which makes 80000 parameter columns. That proves some limit exists, but not where it lies. RowBlock counts its columns in a uint16_t, so the value that matters most is 65536, the first count that no longer fits and that would be stored as 0. The check also looks only at the answer, whereas the loop just above it also expects m.b to stay null after each refusal.

A limit test that compared against 65536 instead of 65535 would still refuse 80000 columns, so the present check would pass. With 16384 groups of 4 columns, the count is exactly 65536 and such a mistake shows up as a 0 answer instead of ERR_GENERAL. I keep the 20000 case beside the new one, because a count well beyond the limit is still worth refusing. Both run in one small loop that also expects a null out block, and the message carries the group count so that a failure says which case broke.

The opposite mistake, refusing a block that just fits, needs a call that succeeds. Four columns per group cannot reach 65535, since 16383 groups make 65532 columns and the next group makes 65536. I therefore let the source count only its first column for that call, so 65535 groups make exactly 65535 columns. The source's columnsUsed goes back to 4 straight after the call and before any assertion, because RB_Free probably relies on that count to release the other columns.

For the accepted call, the test should pin the column count as well as the answer. I take two source rows, so the first group must hold 100 and the second 101, and the last group, at column 65534, must repeat 101. That shows the block is filled to its end. The contract of KS_ParamRowsetMake refuses more than 65535 columns, so both sides of the limit follow from it and no other file has to change.

@@ -414,6 +414,22 @@
     }
 }
 
+// One source column and 65535 groups make exactly the 65535 columns a block can count.
+TEST(KeysetParamRows, ColumnLimitItselfIsAccepted)
+{
+    Source s(2);
+    Made m;
+    // Only the int column is taken; the count is put back at once so that Source frees every column.
+    s.b.columnsUsed = 1;
+    const int answer = KS_ParamRowsetMake(&s.b, 0, 65535, 2, &m.b, 0, 0, 0, nullptr, nullptr);
+    s.b.columnsUsed = 4;
+    ASSERT_EQ(answer, 0);
+    ASSERT_EQ(m.b->columnsUsed, 65535);
+    EXPECT_EQ(m.intAt(0), 100);
+    EXPECT_EQ(m.intAt(1), 101);
+    EXPECT_EQ(m.intAt(65534), 101) << "the last group repeats the last row";
+}
+
 TEST(KeysetParamRows, Refusals)
 {
     Source s(3);
@@ -449,10 +465,13 @@
         // Each refused call leaves the out block null, so Made frees nothing.
         EXPECT_EQ(m.b, nullptr) << c.why;
     }
-    // 20000 groups of 4 columns make 80000 parameter columns, beyond the 65535 a block can count,
-    // so the call is refused even with drop and its outputs supplied.
-    EXPECT_EQ(KS_ParamRowsetMake(&s.b, 0, 20000, 1, &m.b, 0, 0, 1, &dropped, flags), ERR_GENERAL)
-        << "more than 65535 parameter columns";
+    // 16384 groups of 4 columns make 65536 parameter columns, one beyond the 65535 a block can
+    // count, and 20000 groups make 80000. Both are refused even with drop and its outputs supplied.
+    for (const uint32_t groups : {16384u, 20000u}) {
+        EXPECT_EQ(KS_ParamRowsetMake(&s.b, 0, groups, 1, &m.b, 0, 0, 1, &dropped, flags), ERR_GENERAL)
+            << groups << " groups: more than 65535 parameter columns";
+        EXPECT_EQ(m.b, nullptr) << groups << " groups";
+    }
 }
 
 TEST(KeysetParamRows, WidthsFollowTheValues)
